8-bit 4:2:2 YUV lines whose components take two bytes each convert to 24-bit and 32-bit RGB pixel by pixel, even when the colour filter is the identity. The same conversion from one-byte components uses the vector kernel, and so does the one from 10-bit words, although a two-byte component is read only by its top byte. Live display of such sources therefore costs more processor time than it should. Two-byte components should get the vector path too under the identity filter. Converted pixels must stay identical, odd line widths included.

The line conversion for byte components calls qv_yuv::YUV8ToRGBVector only when lSize == 1 and the filter is the identity. In every other case lDone is 0, and Convert422 starts at the first pair and does the whole line. For a source with two bytes a component, that means every pixel goes through the scalar arithmetic, whatever the filter is.

The restriction has a sound reason. The kernel's contract is Y0 U Y1 V with one byte each, and it has no parameter for a component size, so it cannot be handed two-byte components directly. Nothing in the conversion itself needs the second byte, though. The component lambda reads aPair[j * lSize + lSize - 1], which for lSize 2 is bytes 1, 3, 5 and 7 of the pair, so the low bytes never influence the result.

The 10-bit conversion already solves the same problem. Under the identity filter it runs ForEachByteBlock, which turns 16-bit words into bytes by (word >> shift) & 0xFF, and gives each block to the kernel. For a little-endian word, the top byte is exactly that rule with a shift of 8. A two-byte component is therefore a 16-bit word with a fixed shift, and the reduction I need already exists.

Copying the block code into the second macro would work, but it would leave two versions of the same fiddly sequence: move the destination, call the kernel, then finish with Convert422 at lDone / 2. I prefer to move that sequence into the anonymous namespace as two templates. Convert422Bytes takes byte components through the kernel and the scalar remainder. Convert422Words narrows a line in blocks and hands each block to Convert422Bytes. Both macros then only choose a path, and the common code can be read and stepped through outside a macro.

Teaching the kernel about component sizes is the other option the code suggests. It would touch the vector code at each level it supports, and the narrowing kernel that the 10-bit path relies on already does that job. Reusing it costs one extra pass over a small buffer, which should matter little next to the colour arithmetic.

One detail of the present 10-bit code does not carry over well. Its write lambda captures d by reference, and the block callback reassigns d before each block, so the meaning of the write expression depends on a variable changed elsewhere. Once the block loop lives in a function of its own, that trick is no longer available. I make the start of the line an argument of the lambda instead: lWrite takes d, i and the value. The write expressions given to the macros still use the names d and i, so they stay as they are. The full-line start becomes lLine.

As a first example, take a pair to RGB_24 with the components 0x5140, 0x5AFF, 0x5100 and 0xF001, stored low byte first, under the identity filter. At present lDone is 0 and the lambda picks bytes 1, 3, 5 and 7, giving 0x51, 0x5A, 0x51 and 0xF0, that is 81, 90, 81 and 240. In the new path each word shifted right by 8 gives the same four numbers, so the kernel gets Y0, U, Y1 and V exactly as the scalar code would. The low bytes 0x40, 0xFF, 0x00 and 0x01 vanish in both cases.

As a second example, take a line of 600 such pixels to 24 bits. Today Convert422 handles all 300 pairs. With blocks of 512 pixels, the second block starts at pixel 512, whose destination is byte 512 * 3 = 1536, and holds 88 pixels. Its last pixel has i = 87 and is written at 1536 + 261 = 1797, which is also 3 * 599, the place where the direct path puts pixel 599. The multiplication by aFirst stays in size_t, as it is in the present block callback.

Odd widths are where a mistake would be easiest to make. The last pixel of an odd line has only Y and U of its own and takes V from the pair before it, so that pair must lie in the same block. ForEachByteBlock is documented to keep at least two pixels in its last block for this reason, and the 10-bit path already depends on it. Within a block, Convert422 always does the odd last pixel itself, whatever lDone says, so the new path inherits the right treatment. A narrow line of one or two pixels simply goes through as a single block.

The conditions for the kernel need a second look as well. It is declared for 3 or 4 destination bytes a pixel, yet the present byte macro also calls it for RGB_16, where GetDestinationByteSize is 2, and presumably relies on an answer of 0. I fold the lBytes >= 3 test into lVector, as the 10-bit macro does. RGB_16 then goes straight to the scalar conversion, which by its contract it should have been doing anyway, and its pixels come out the same.

Any filter other than the identity must keep the scalar route, because the kernel applies no colour tables. The same goes for a component size other than 1 or 2. I test for lSize == 2 explicitly rather than for anything above 1, since the narrowing kernel reads 16-bit samples and a wider component would be misread. Those cases keep the general component lambda that reads the top byte at any size. One-byte lines under the identity filter still go to the kernel whole, with no copying into blocks.

That the output is byte for byte the same rests on the vector kernel agreeing with YUVToRGB and the identity tables. The one-byte and the 10-bit conversions already depend on that agreement inside a single line, where the kernel writes the first pixels and the scalar code writes the rest. The new path adds no fresh assumption about the arithmetic, only about the narrowing, and that is the same call with a shift of 8.

Some comments would become false and have to follow. The one at QvYUV10ToRGB24 describes d as held by reference and moved, and the one at QvYUV8ToRGB24 says that anything but one-byte components makes lDone 0. The overview at the top should also say that the kernel path needs 24 or 32 destination bits and that 16-bit components are narrowed for it. No constructor, member or signature changes, so users of the converters see only the speed.

A test should compare a two-byte source with the one-byte source made of its top bytes, for RGB_24, BGR_24, RGB_32 and BGR_32, with noise in the low bytes. Useful widths are 1, 2, 3, 512, 513, 514, 1025 and 1026, since they sit on either side of a block boundary and include odd ends. Guard bytes after the destination would show any write past the line. A run with a filter other than the identity should confirm that its tables still apply, and a 10-bit line longer than one block would protect the code that now moves into the templates.

@@ -3,8 +3,9 @@
  * reduced to 8 bits, YUVToRGB turns them into red, green and blue with integer arithmetic, and the
  * filter's byte tables are applied before the pixel is written. The macros generate Convert for
  * each class; they differ in how components are read, and each use supplies its own write
- * expression. With the identity filter a 4:2:2 line can go to a vector kernel first, and
- * Convert422 then finishes from the pair where the kernel stopped.
+ * expression. With the identity filter and 24 or 32 destination bits a 4:2:2 line can go to a
+ * vector kernel first, and Convert422 then finishes from the pair where the kernel stopped. The
+ * kernel reads bytes, so 16-bit components are narrowed to bytes for it, a block at a time.
  */
 #include "QvYUVConverters.h"
 
@@ -99,6 +100,31 @@
   }
 }
 
+// A 4:2:2 line of byte components to aBytes (3 or 4) bytes a pixel, for the identity filter only: the
+// vector kernel converts the first pixels and Convert422 the rest. aWrite(d, i, value) writes pixel i
+// of the line that starts at d.
+template <class Write>
+void Convert422Bytes(const uint8_t* aSource, uint8_t* aDestination, uint32_t aCount, uint32_t aBytes,
+                     bool aBGR, const QvRGBFilter& aFilter, Write aWrite) {
+  const uint32_t lDone = qv_yuv::YUV8ToRGBVector(aSource, aDestination, aCount, aBytes, aBGR);
+  Convert422(
+      aSource, aCount, 4, aFilter, [](const uint8_t* aPair, uint32_t j) { return int(aPair[j]); },
+      [&](uint32_t i, RGBValue aValue) { aWrite(aDestination, i, aValue); }, lDone / 2);
+}
+
+// The same for a line of 16-bit components, each reduced to (word >> aShift) & 0xFF with aShift below
+// 16. Every block is converted as a line of its own, so aWrite gets the block's first pixel as d and
+// counts i from there.
+template <class Write>
+void Convert422Words(const uint8_t* aSource, uint8_t* aDestination, uint32_t aCount, uint32_t aShift,
+                     uint32_t aBytes, bool aBGR, const QvRGBFilter& aFilter, Write aWrite) {
+  ForEachByteBlock(aSource, aCount, aShift,
+                   [&](const uint8_t* aBlock, uint32_t aFirst, uint32_t aBlockCount) {
+                     Convert422Bytes(aBlock, aDestination + size_t(aFirst) * aBytes, aBlockCount, aBytes,
+                                     aBGR, aFilter, aWrite);
+                   });
+}
+
 uint8_t* Out(void* aDestination) { return static_cast<uint8_t*>(aDestination); }
 const uint8_t* In(const void* aSource) { return static_cast<const uint8_t*>(aSource); }
 
@@ -157,17 +183,10 @@
     QvPixelConverterContextGuard lGuard(lContext);                                                         \
     const QvRGBFilter& lFilter = ContextFilter(*lContext, *this);                                          \
     const uint32_t lBytes = GetDestinationByteSize();                                                      \
-    uint8_t* d = Out(aDestination);                                                                        \
-    auto lWrite = [&](uint32_t i, RGBValue aValue) { Write; };                                             \
+    uint8_t* lLine = Out(aDestination);                                                                    \
+    auto lWrite = [&](uint8_t* d, uint32_t i, RGBValue aValue) { Write; };                                 \
     if (lBytes >= 3 && mShift < 16 && lFilter.IsIdentity()) {                                              \
-      ForEachByteBlock(                                                                                    \
-          In(aSource), aCount, mShift, [&](const uint8_t* aBlock, uint32_t aFirst, uint32_t aBlockCount) { \
-            d = Out(aDestination) + size_t(aFirst) * lBytes;                                               \
-            const uint32_t lDone = qv_yuv::YUV8ToRGBVector(aBlock, d, aBlockCount, lBytes, mBGR);          \
-            Convert422(                                                                                    \
-                aBlock, aBlockCount, 4, lFilter,                                                           \
-                [](const uint8_t* aPair, uint32_t j) { return int(aPair[j]); }, lWrite, lDone / 2);        \
-          });                                                                                              \
+      Convert422Words(In(aSource), lLine, aCount, mShift, lBytes, mBGR, lFilter, lWrite);                  \
       return QV_RESULT_OK;                                                                                 \
     }                                                                                                      \
     Convert422(                                                                                            \
@@ -175,7 +194,7 @@
         [this](const uint8_t* aPair, uint32_t j) {                                                         \
           return int((LoadWord(aPair + 2 * j) >> mShift) & 0xFF);                                          \
         },                                                                                                 \
-        lWrite);                                                                                           \
+        [&](uint32_t i, RGBValue aValue) { lWrite(lLine, i, aValue); });                                   \
     return QV_RESULT_OK;                                                                                   \
   }
 
@@ -190,9 +209,9 @@
 
 QvYUV10ToRGB24::QvYUV10ToRGB24(const PixelTypeID& aSource, bool aBGR, uint32_t aShift)
     : QvYUV10ToRGB(aSource, aBGR ? BGR_24 : RGB_24, 4, 3, 4, aBGR, aShift, 1) {}
-// The write expression sits in a lambda that holds d by reference. In the block path d is moved to
-// the block's first pixel, so i counts from the start of the block; the second block of a long
-// line begins at byte 512 * 3 = 1536. In the word path d stays at the start of the line.
+// The write expression sits in a lambda that takes d as an argument. In the block path d is the
+// block's first pixel, so i counts from the start of the block; the second block of a long line
+// begins at byte 512 * 3 = 1536. In the word path d is the start of the line.
 QV_YUV10_LINE(QvYUV10ToRGB24, WriteRGB24(d + 3 * i, aValue, mRedIndex, mBlueIndex))
 
 QvYUV10ToRGB32::QvYUV10ToRGB32(const PixelTypeID& aSource, bool aBGR, uint32_t aShift)
@@ -209,18 +228,26 @@
   QvResult Class::Convert(const void* aSource, void* aDestination, uint32_t aCount) const {      \
     QvPixelConverterContext* lContext = GetContext();                                            \
     QvPixelConverterContextGuard lGuard(lContext);                                               \
-    uint8_t* d = Out(aDestination);                                                              \
+    uint8_t* lLine = Out(aDestination);                                                          \
     const uint32_t lSize = mComponentSize;                                                       \
+    const uint32_t lBytes = GetDestinationByteSize();                                            \
     const QvRGBFilter& lFilter = ContextFilter(*lContext, *this);                                \
-    /* With the identity filter and one byte a component the vector kernel takes the line. */    \
-    const uint32_t lDone =                                                                       \
-        lSize == 1 && lFilter.IsIdentity()                                                       \
-            ? qv_yuv::YUV8ToRGBVector(In(aSource), d, aCount, GetDestinationByteSize(), mBGR)    \
-            : 0;                                                                                 \
-    Convert422(                                                                                  \
-        In(aSource), aCount, 4 * lSize, lFilter,                                                 \
-        [lSize](const uint8_t* aPair, uint32_t j) { return int(aPair[j * lSize + lSize - 1]); }, \
-        [&](uint32_t i, RGBValue aValue) { Write; }, lDone / 2);                                 \
+    auto lWrite = [&](uint8_t* d, uint32_t i, RGBValue aValue) { Write; };                       \
+    /* The kernel writes 24 or 32 bits a pixel and applies no filter. */                         \
+    const bool lVector = lBytes >= 3 && lFilter.IsIdentity();                                    \
+    if (lVector && lSize == 1) {                                                                 \
+      Convert422Bytes(In(aSource), lLine, aCount, lBytes, mBGR, lFilter, lWrite);                \
+    } else if (lVector && lSize == 2) {                                                          \
+      /* The top byte of a little-endian word is the word shifted right by 8. */                 \
+      Convert422Words(In(aSource), lLine, aCount, 8, lBytes, mBGR, lFilter, lWrite);             \
+    } else {                                                                                     \
+      Convert422(                                                                                \
+          In(aSource), aCount, 4 * lSize, lFilter,                                               \
+          [lSize](const uint8_t* aPair, uint32_t j) {                                            \
+            return int(aPair[j * lSize + lSize - 1]);                                            \
+          },                                                                                     \
+          [&](uint32_t i, RGBValue aValue) { lWrite(lLine, i, aValue); });                       \
+    }                                                                                            \
     return QV_RESULT_OK;                                                                         \
   }
 
@@ -232,8 +259,9 @@
 
 QvYUV8ToRGB24::QvYUV8ToRGB24(const PixelTypeID& aSource, bool aBGR, uint32_t aExtraBytes)
     : QvYUV8toRGB(aSource, aBGR ? BGR_24 : RGB_24, 2, 3, 8, aBGR, aExtraBytes, 1) {}
-// The kernel is given neither the component size nor the filter, so both conditions must hold
-// before it is called. Otherwise lDone is 0 and Convert422 does the line from its first pair.
+// The kernel reads bytes and is not given the filter. With the identity filter, one-byte components
+// go to it as they are and two-byte components a block at a time, reduced to their top bytes. With
+// any other filter or component size Convert422 does the line from its first pair.
 QV_YUV8_LINE(QvYUV8ToRGB24, WriteRGB24(d + 3 * i, aValue, mRedIndex, mBlueIndex))
 
 QvYUV8ToRGB32::QvYUV8ToRGB32(const PixelTypeID& aSource, bool aBGR, uint32_t aExtraBytes)
